The hyper-geometric sum leaves out terms it judges too small to matter, on the claim that the result stays bit for bit the same. No build can check that on real data. Add a compile-time option, TFENRICH_HG_ALL_TERMS, that adds those terms too; default builds must behave as today.

The sum skips terms by comparing the log of each one with a limit, `skipBelow`. That limit starts at `kNegligibleLog`, which is -800, and rises after each added term to the largest of its old value, `d - kNegligibleBelowLargest` and `negligibleBelowSum(sum)`. The comment argues that skipped terms round away, so the result equals that of adding every term. The argument depends on hand-chosen constants, and anyone who changes one of them has no way to run the whole program without the shortcut and compare the output.

Two things have to change together. The starting limit becomes minus infinity, because no value is strictly less than that, and the limit must then stay there, so the raise after each added term is switched off. Changing only the start would not be enough, since the first added term would lift the limit again. I prefer this to a second, plain copy of the loops, because a copy could drift away from the code it is meant to check. A macro matches how `TFENRICH_COUNT_DRAWS` already selects a special build, and it costs default builds nothing. It relies on the skip tests all being strict less-than comparisons against `skipBelow`, which I still have to confirm for the group bounds.

Take a first term with d = -2. The sum is about 0.135 and the limit rises to at least -40, so a later term with d = -45 is skipped today. With the option it is added as about 2.9e-20, far below half a unit in the last place of 0.135, which is about 1.4e-17, so the sum is unchanged. A term with d = -850 is skipped by the starting limit today; with the option, `std::exp` gives exactly 0 for it.

A test should run the existing score checks in both builds and compare the p-values for exact equality, not with a tolerance. Combined with `TFENRICH_COUNT_DRAWS`, the option also makes `hgTerms` count the terms that are normally skipped, so the two builds show how much work the limit saves. The option build is slower and is meant for checking only.

@@ -82,7 +82,18 @@
 //  - a term below exp(-38) times a term already added is below half a unit
 //    in the last place of the sum (2^-54 > exp(-38)), so adding it rounds
 //    back to the same sum.
+//
+// A build with TFENRICH_HG_ALL_TERMS adds these terms as well, so that its
+// results can be compared bit for bit with those of a normal build.  The
+// limit then starts at minus infinity, which no log is below, and is never
+// raised.  Such a build is slower and meant for checking only.
+#ifdef TFENRICH_HG_ALL_TERMS
+constexpr bool kSkipNegligible = false;
+constexpr double kNegligibleLog = -std::numeric_limits<double>::infinity();
+#else
+constexpr bool kSkipNegligible = true;
 constexpr double kNegligibleLog = -800.0;
+#endif
 constexpr double kNegligibleBelowLargest = 38.0;
 // Extra distance below the limit before a falling row is cut short; it
 // absorbs the small steps of lchoose where it changes branch.
@@ -218,7 +229,9 @@
         ++drawCounts().hgTerms;
 #endif
         sum += std::exp(d);
-        skipBelow = std::max({skipBelow, d - kNegligibleBelowLargest, negligibleBelowSum(sum)});
+        if (kSkipNegligible) {
+          skipBelow = std::max({skipBelow, d - kNegligibleBelowLargest, negligibleBelowSum(sum)});
+        }
       }
     }
   }
